`KernelHost::setParameter` finds a host parameter only when the given ID matches its name character for character. Someone who types "vibrato amount" for a parameter named "VibratoAmount" just gets false, although the meaning is clear, and typed IDs are a natural input for a host that runs outside the plug-in.

Please let `setParameter` accept an ID whose letter case or spaces differ from the parameter's name. An exact match must still win. If an inexact ID fits more than one parameter, the call should return false and set nothing, rather than pick one of them.

Today `setParameter` walks `parametersInOrder` and compares `parameter->name == parameterId`. The first equal name gets the value through `kernel.setParameter`, with `kernel.smoothingSamples` as the ramp length, and the function returns true. If no name is equal, it returns false. The comparison is strict, so one capital letter or one space is enough to miss the parameter, and the caller cannot tell this miss from a parameter that does not exist.

Inside the plug-in that strictness costs nothing, because the IDs there probably come from the same table. This class serves the offline renderer, the engine tests and the benchmarks, where a person may well write the ID by hand. The program already has a rule for such input: `Parameter::getValueForText` compares the names of choices without blanks and case. I want the same tolerance for the ID of the parameter itself, and no more than that. Hyphens, underscores and partial names should still fail, because guessing at those would make a typo set something unintended.

The exact comparison has to stay as a complete first pass over the list. If I only replaced `==` with a tolerant comparison, a parameter early in the list could capture an ID that exactly names a later one, and a call that works today would set the wrong parameter. With the exact pass first, every ID that finds a parameter today finds the same one afterwards, including the rule that the first exact match in list order wins. The tolerant pass runs only where the function returns false today.

The tolerant pass needs a rule for ties. Nothing I know of in the parameter table forbids two names that differ only in case, so an inexact ID could fit both. Taking the first would be consistent with the exact pass, but there the caller has named the parameter, whereas here the choice would be arbitrary and silent. I therefore return null from the lookup as soon as a second parameter fits, and `setParameter` turns that into false without touching the kernel. The caller can still reach either parameter by its exact name.

For the comparison I fold each ID into a string without spaces and with A to Z lowered, then compare the folded strings. I lower the letters by hand instead of using `std::tolower`, so the result does not depend on the C locale of the process that hosts the kernel. Folding builds strings, and that is acceptable because the class promises freedom from allocation for `processBlock` only. An exact ID also never gets as far as folding.

Take a table that holds "VibratoAmount". Today `setParameter ("vibrato amount", 0.5f)` compares the two strings, finds them different and returns false. Afterwards the exact pass misses in the same way, both sides fold to "vibratoamount", the kernel receives 0.5 for that parameter's id, and the call returns true. Now suppose a table holds both "Rate" and "rate". "Rate" and "rate" each find their own parameter in the exact pass, while "RATE" fits both in the second pass and returns false, as it does today.

The check for a missing `parameterList` stays in front of the lookup, so the lookup always has a list to read. The ramp length and the call into the kernel stay as they are, and so does the signature, so callers need no change. One consequence deserves attention: a caller that relies on false for a differently cased ID now gets true and a changed parameter. The comment on `setParameter` in the header speaks only of a parameter having the ID, which is now the narrower reading, so I describe the wider rule in the comments beside the implementation.

A test should pin down four cases: an ID with different case and added spaces sets the parameter and returns true, an exact name wins over an earlier name that differs only in case, an inexact ID that fits two names returns false and leaves both values alone, and an unknown ID still returns false. The second case matters most, because it protects the calls that already work.

@@ -4,7 +4,8 @@
  * and renders the spans between in pieces of at most maxBlockSamples. `samplesRendered` carries
  * the absolute position from block to block: it feeds the transport and the message timestamps,
  * and `prepare` resets it. `prepare` also sizes the channel pointer list, so it must run before
- * the first `processBlock`.
+ * the first `processBlock`. `setParameter` also accepts an ID written with other case or spacing,
+ * as long as it fits a single parameter.
  */
 #include "tools/render/KernelHost.h"
 
@@ -23,6 +24,43 @@
 {
     return static_cast<uint64_t> (std::floor (sampleRate * static_cast<double> (0.02f)));
 }
+
+namespace
+{
+// The ID without spaces and with A to Z in lower case, whatever the locale: "Vibrato Amount" and
+// "VibratoAmount" both give "vibratoamount".
+std::string foldedId (const std::string& id)
+{
+    std::string folded;
+    for (const char c : id)
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+
+    return folded;
+}
+
+// The first exact match in list order or, without one, the only parameter whose folded name fits.
+// Null when nothing fits or when a folded ID fits several parameters.
+const Parameter* findParameter (const std::vector<Parameter*>& parameters, const std::string& parameterId)
+{
+    for (const auto* parameter : parameters)
+        if (parameter->name == parameterId)
+            return parameter;
+
+    const auto wanted = foldedId (parameterId);
+    const Parameter* found = nullptr;
+    for (const auto* parameter : parameters)
+    {
+        if (foldedId (parameter->name) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = parameter;
+    }
+
+    return found;
+}
+} // namespace
 
 KernelHost::KernelHost (DSPKernel& kernelToDrive)
     : kernel (kernelToDrive)
@@ -66,23 +104,19 @@
     kernel.transport.isPlaying = playing;
 }
 
-// Looks the parameter up by name in list order and takes the first match. The ramp uses the length
-// stored by the last `prepare`.
+// Looks the parameter up by its exact name first, then without regard to case and spaces; an inexact
+// ID that fits several parameters sets none. The ramp uses the length stored by the last `prepare`.
 bool KernelHost::setParameter (const std::string& parameterId, float value)
 {
     if (kernel.parameterList == nullptr)
         return false;
 
-    for (const auto* parameter : kernel.parameterList->parametersInOrder)
-    {
-        if (parameter->name == parameterId)
-        {
-            kernel.setParameter (parameter->id, value, kernel.smoothingSamples);
-            return true;
-        }
-    }
+    const auto* parameter = findParameter (kernel.parameterList->parametersInOrder, parameterId);
+    if (parameter == nullptr)
+        return false;
 
-    return false;
+    kernel.setParameter (parameter->id, value, kernel.smoothingSamples);
+    return true;
 }
 
 void KernelHost::processBlock (float* const* channels, uint64_t numSamples, const TimedMidiMessage* messages,
